Some port problems name the wrong USB adapter or the wrong tty of it. When a tty such as /dev/ttyUSB0 is missing and brltty runs, the problem names the first tty-less USB device that any program holds, even if a later such device is the one brltty's udev rules name. The user is then pointed at unrelated hardware, without the rule to change. A ModemManager problem on an adapter with several ttys likewise records the adapter's first tty instead of the port asked about. Both should name the right one. Where no brltty rule names a candidate, today's answer should stay.

The brltty branch in absent walks facts.usbDevices() and returns from inside the loop at the first device that passes its test. A device passes when it is named, has no ttys and is claimedByProgram. With a serial, named means that udevSerial of the device's facts equals that serial, which is a strong test. Without one, named is simply usbTty, and the code's own comment says that every device passes then. What remains is "no tty, and some program holds it through usbfs".

That remaining condition is true of far more than a serial adapter taken by brltty. A scanner, or any other device driven from user space, also has no tty and is also claimed. If such a device comes earlier on the bus than the adapter, the problem is built from it. The code does ask facts.brlttyRules(device), but only after it has settled on the device, and it uses the answer only to fill ruleFile and ruleLine. The one fact that ties a device to brltty therefore has no say in the choice.

Suppose /dev/ttyUSB0 is missing, brltty runs, and the bus gives two claimed devices without ttys. The first has usbId 1234:0001 and no brltty rule. The second has usbId 0403:6001 and a rule at line 12 of brltty's rules file. Today the result is TakenByBrltty with the adapter 1234:0001, an empty ruleFile and ruleLine 0. It should be TakenByBrltty with the adapter 0403:6001 and ruleLine 12, because that is the device whose tty brltty takes away.

I could require a rule and pass over every device that has none. That would be stricter, but PortProblem describes ruleFile as the rule that matched "if one did", so a TakenByBrltty problem without a rule is an intended result. Rules may also be unreadable or kept somewhere unusual. I therefore treat a rule as a preference: the first candidate with a rule wins, and if none has one, the first candidate is returned as it is now. With a single candidate the outcome is the same as before, with or without a rule.

The search has to remember a fallback while it goes on looking, which would make the loop inside absent awkward. I move it into a helper, brlttyHold, which returns the device together with its rule as an optional BrlttyHold. Then absent only fills in the problem from that. The helper takes the optional serial and not usbTty: the branch is entered only when serial or usbTty is true, so a missing serial already implies usbTty there. The test for named becomes "no serial, or the serials match", which gives the same truth values.

The same preference applies when there is a serial, although it will rarely matter. Two devices that yield the same udevSerial are probably the same model without distinct serial numbers, so brltty's rules would name both or neither, and the first still wins. I see no reason to branch on this case. The adapter's tty stays empty for TakenByBrltty, since a candidate has no ttys by definition. I pass QString() directly instead of taking value(0) of a list known to be empty.

The second fault is in adapterWithTty. It finds the device whose ttys contain location, which is right, but then calls device.adapter(device.ttys.value(0)). The argument of adapter is the tty by which the adapter is told, so an adapter with several ports is always told by its first one. Take a device whose ttys run from /dev/ttyUSB0 to /dev/ttyUSB3, and a location of /dev/ttyUSB2. Today the returned adapter has tty /dev/ttyUSB0, which is a different port. Passing location gives /dev/ttyUSB2. For a device with one tty the two values are equal, because contains(location) has just held, so common adapters are unaffected.

There is a small cost. brlttyRules may now be asked about more than one device, where before it was asked once. It is called only for devices that have already passed the cheap tests, and only while a problem is being diagnosed, which PortFacts says is the only time these facts are read. I accept that. The loop still stops at the first device with a rule.

Both portProblems and goneProblem reach absent, so a device that brltty takes while it is open gets the better choice as well. ModemDevice uses goneProblem for exactly that situation. No signature changes, and the kind of problem stays TakenByBrltty whenever a candidate exists, so callers that look at kind get what they get today.

A test should pin down the order of preference with two claimed devices without ttys, the second of them with a rule, and expect the second device's usbId and its rule's line. A companion case with no rules at all should still give the first device and an empty ruleFile. For ModemManager, a device with several ttys, asked about by one that is not the first, should give an adapter whose tty is the port asked about.

@@ -45,6 +45,37 @@
     return file.startsWith(QLatin1String("ttyUSB")) || file.startsWith(QLatin1String("ttyACM"));
 }
 
+// A USB device that brltty holds, as far as the facts tell, and the first
+// of brltty's udev rules that names it, if one does.
+struct BrlttyHold
+{
+    UsbDeviceFacts device;
+    std::optional<UdevRuleFacts> rule;
+};
+
+// The USB device that brltty holds: of the serial where a by-id name gives
+// one, else any. Other programs hold USB devices too, so one that a rule of
+// brltty's names goes before one that merely has no tty.
+std::optional<BrlttyHold> brlttyHold(PortFacts &facts, const std::optional<QString> &serial)
+{
+    std::optional<BrlttyHold> unruled;
+    for (const UsbDeviceFacts &device : facts.usbDevices()) {
+        const bool named =
+            !serial || udevSerial(device.manufacturer, device.productName, device.serial, device.usbId) == *serial;
+        // brltty's hold shows as a device a program claims that has no tty left; others are
+        // passed over.
+        if (!named || !device.ttys.isEmpty() || !device.claimedByProgram)
+            continue;
+        const QList<UdevRuleFacts> rules = facts.brlttyRules(device);
+        if (!rules.isEmpty())
+            return BrlttyHold{device, rules.first()};
+        // Without any rule, the first such device is the best guess.
+        if (!unruled)
+            unruled = BrlttyHold{device, std::nullopt};
+    }
+    return unruled;
+}
+
 // A name that leads nowhere: an adapter not plugged in, or one that brltty
 // holds through the USB bus, which takes its tty away.
 PortProblem absent(PortFacts &facts, const QString &name, const NodeFacts &node, bool gone)
@@ -55,24 +86,13 @@
     // brltty is looked for only when the name leads to a USB adapter and a program named brltty is
     // running.
     if ((serial || usbTty) && !facts.running(QStringLiteral("brltty")).isEmpty()) {
-        for (const UsbDeviceFacts &device : facts.usbDevices()) {
-            // With a serial, a USB device matches only when the udev serial built from its facts
-            // equals it; without one, usbTty is true here and every device passes this test.
-            const bool named = serial ? udevSerial(device.manufacturer, device.productName, device.serial, device.usbId)
-                                            == *serial
-                                      : usbTty;
-            // brltty's hold shows as a device a program claims that has no tty left; others are
-            // passed over.
-            if (!named || !device.ttys.isEmpty() || !device.claimedByProgram)
-                continue;
+        if (const std::optional<BrlttyHold> hold = brlttyHold(facts, serial)) {
             PortProblem problem = problemOf(Kind::TakenByBrltty, name, node);
-            // ttys is empty here, so value(0) gives an empty tty name.
-            problem.adapter = device.adapter(device.ttys.value(0));
-            const QList<UdevRuleFacts> rules = facts.brlttyRules(device);
-            // Only the first brltty rule found is named.
-            if (!rules.isEmpty()) {
-                problem.ruleFile = rules.first().file;
-                problem.ruleLine = rules.first().line;
+            // A device that brltty holds has no tty to be told by.
+            problem.adapter = hold->device.adapter(QString());
+            if (hold->rule) {
+                problem.ruleFile = hold->rule->file;
+                problem.ruleLine = hold->rule->line;
             }
             return problem;
         }
@@ -123,13 +143,14 @@
     return problem;
 }
 
-// The USB adapter whose tty the device is, for a rule that names it.
+// The USB adapter whose tty the device is, for a rule that names it; told
+// by that tty, also where the adapter has several.
 PortProblem::Adapter adapterWithTty(PortFacts &facts, const QString &location)
 {
     for (const UsbDeviceFacts &device : facts.usbDevices()) {
         // The first USB device that lists this tty is the one named.
         if (device.ttys.contains(location))
-            return device.adapter(device.ttys.value(0));
+            return device.adapter(location);
     }
     return PortProblem::Adapter();
 }
